PNG and JPEG pictures of the chart lose the resolution that the source picture carries. A chart prepared for print at 300 dots per inch opens in another program at whatever size that program assumes, while a BMP of the same picture keeps its resolution.

Saved PNG and JPEG files should state the picture's horizontal and vertical resolution whenever the format can hold it, so that the chart is placed and printed at its intended size. The pixels and the compression settings must stay as they are, and each picture must still reach the device in a single write.

`QImage` holds a physical resolution beside its pixels, in `dotsPerMeterX()` and `dotsPerMeterY()`. The BMP path goes through Qt's writer, which stores those two values in the bitmap header. The JPEG and PNG paths hand raw pixels to TurboJPEG and to libpng's simplified API, and neither call has a parameter for the resolution. The value is therefore lost at that point, although the caller's `Image` still has it.

What ends up in the files follows from the libraries' defaults. TurboJPEG opens its output with a JFIF header whose density unit is 0 and whose densities are 1 and 1, which states only a square pixel aspect ratio. The simplified PNG API writes no `pHYs` chunk, the place where PNG keeps its physical pixel size. A reader of either file has to guess.

Switching both formats to `QImageWriter` would carry the resolution, but it would also replace the encoders and with them the compression behaviour. libpng's full writing interface has a call for `pHYs`, yet moving to it means rebuilding the row handling, the error handling and the meaning of the fast setting. Both encoders already leave the whole picture in memory before `WriteAll`, so I can complete the finished bytes there. The compressed pixel data is untouched, and the device still receives one write.

For JPEG the two density fields already exist and only need values. In a JFIF file the unit is byte 13, the horizontal density takes bytes 14 and 15, and the vertical density takes bytes 16 and 17, both big-endian. I use unit 1, dots per inch, because common resolutions are whole numbers there, and I convert with `qRound(dotsPerMeter * 0.0254)`. Before writing, I compare the first 11 bytes with the expected JFIF opening and check that at least 18 bytes exist. If a TurboJPEG build ever starts its output differently, the picture goes out unchanged instead of being damaged.

For PNG a chunk has to be inserted. The signature is 8 bytes and the IHDR chunk is 25, so offset 33 is the first position after IHDR, and `pHYs` may stand anywhere between IHDR and the first IDAT. The chunk is 21 bytes long: a length of 9, the name, two 32-bit values, the unit byte 1 for metres, and a CRC over the name and the data. PNG counts per metre just as `QImage` does, so no rounding is involved. I compute the CRC with a short bitwise loop: it covers 13 bytes per picture, so a table would bring nothing, and using zlib directly would add a dependency that the build may not link by name.

Take a picture with 11811 dots per metre in both directions, which is 300 dots per inch. Today its JPEG has unit 0 and densities 1 and 1, and its PNG says nothing. With the new code the product is 299.9994, which rounds to 300, so the JPEG gets unit 1 and the bytes 01 2C for each density. The PNG gets 00 00 2E 23 for each axis, followed by the unit byte 1.

The formats differ at the extremes. A picture with 10 dots per metre comes to 0.254 dots per inch, which rounds to 0, and zero is not a valid JFIF density. The JPEG header then keeps its default, while the PNG still stores 10. JPEG densities above 65535 do not fit in 16 bits and are left out in the same way. A zero or negative value on either axis makes the PNG helper return an empty array, and inserting that changes nothing.

The order of steps in the two functions matters. In `WriteJpeg` the single return expression has to be split, because the header may only be touched once `failed` is known to be 0; `owned` still frees the buffer on both returns. In `WritePng` the array is allocated for the largest possible encoding, so I truncate it to `size` first, then insert the chunk, and write `encoded.size()` bytes. The comment saying that the bytes libpng wrote are all that goes to the device would no longer be true, so it has to change as well.

The signatures stay as they are, so callers compile and behave as before. The live page also encodes its chart with `WritePng`, using the fast setting, and its PNG gains the same 21 bytes. That is a small cost, and I see no reason to treat that picture differently from a saved one.

A test should set 11811 on one axis and a different value, such as 5906, on the other, encode to a `QBuffer`, and read the picture back. Distinct values catch swapped axes, and avoiding 96 dots per inch matters because a reader may fill in that default when the file has no resolution. For PNG the values should come back exactly, and the decoded pixels should equal the RGB888 source. A JPEG case at 10 dots per metre should check that unit 0 remains in the header.

@@ -1,7 +1,8 @@
 /*
  * Encodes the chart picture as BMP through Qt's writer, as JPEG through TurboJPEG, or as PNG
  * through libpng's simplified API. Each first converts to a format without alpha, builds the
- * encoded bytes in memory, and then hands them to the device in a single write.
+ * encoded bytes in memory, and then hands them to the device in a single write. Qt's writer stores
+ * the picture's resolution by itself; for JPEG and PNG it is put into the encoded bytes here.
  */
 #include "ImageWriters.h"
 
@@ -10,10 +11,12 @@
 #include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
+#include <QtEndian>
 
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -31,6 +34,55 @@
 struct TJpegBufferFree {
     void operator()(unsigned char *Buffer) const { tjFree(Buffer); }
 };
+
+// Writes the resolution of Image into the JFIF header at the start of Jpeg. The header stays as it
+// is when the resolution does not fit its 16-bit fields.
+void SetJpegResolution(unsigned char *Jpeg, unsigned long Size, const QImage &Image)
+{
+    // Start of image, the APP0 marker, its length and its name. Two version bytes follow, then
+    // the density unit (13) and the horizontal (14) and vertical (16) densities.
+    static const unsigned char start[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00};
+    const int x = qRound(Image.dotsPerMeterX() * 0.0254);
+    const int y = qRound(Image.dotsPerMeterY() * 0.0254);
+    if (x <= 0 || x > 0xFFFF || y <= 0 || y > 0xFFFF)
+        return;
+    if (Size < 18 || std::memcmp(Jpeg, start, sizeof(start)) != 0)
+        return;
+    Jpeg[13] = 1; // dots per inch
+    qToBigEndian(quint16(x), Jpeg + 14);
+    qToBigEndian(quint16(y), Jpeg + 16);
+}
+
+// The CRC-32 that closes a PNG chunk; bit by bit is enough for a few bytes.
+quint32 PngCrc(const uchar *Data, int Size)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (int i = 0; i < Size; ++i) {
+        crc ^= Data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The pHYs chunk with the resolution of Image; empty when the picture has none.
+QByteArray PngResolutionChunk(const QImage &Image)
+{
+    const int x = Image.dotsPerMeterX();
+    const int y = Image.dotsPerMeterY();
+    if (x <= 0 || y <= 0)
+        return QByteArray();
+    // Length (4), name (4), data (9), CRC of name and data (4).
+    QByteArray chunk(21, '\0');
+    uchar *bytes = reinterpret_cast<uchar *>(chunk.data());
+    qToBigEndian(quint32(9), bytes);
+    std::memcpy(bytes + 4, "pHYs", 4);
+    qToBigEndian(quint32(x), bytes + 8);
+    qToBigEndian(quint32(y), bytes + 12);
+    bytes[16] = 1; // dots per metre
+    qToBigEndian(PngCrc(bytes + 4, 13), bytes + 17);
+    return chunk;
+}
 
 } // namespace
 
@@ -67,7 +119,10 @@
                                    TJPF_RGB, &jpeg, &size, TJSAMP_444, 100, TJFLAG_ACCURATEDCT);
     // Whatever the library allocated is freed, whether or not compression failed.
     const std::unique_ptr<unsigned char, TJpegBufferFree> owned(jpeg);
-    return failed == 0 && WriteAll(Device, jpeg, qint64(size));
+    if (failed != 0)
+        return false;
+    SetJpegResolution(jpeg, size, Image);
+    return WriteAll(Device, jpeg, qint64(size));
 }
 
 bool WritePng(const QImage &Image, QIODevice &Device, TPngEffort Effort)
@@ -87,13 +142,15 @@
     // Room for the largest encoding, so the picture is compressed once, not once to size it and
     // again to write it.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
-    // size enters as the capacity and comes back as the bytes actually written, which is all that
-    // goes to the device.
+    // size enters as the capacity and comes back as the bytes actually written.
     QByteArray encoded(qsizetype(size), Qt::Uninitialized);
     // No conversion to 8 bits (0) and no colour map: RGB888 is already 8 bits per component.
     if (!png_image_write_to_memory(&png, encoded.data(), &size, 0, rgb.constBits(), stride, nullptr)) {
         png_image_free(&png);
         return false;
     }
-    return WriteAll(Device, encoded.constData(), qint64(size));
+    encoded.truncate(qsizetype(size));
+    // The resolution goes right after the signature (8 bytes) and the IHDR chunk (25 bytes).
+    encoded.insert(33, PngResolutionChunk(Image));
+    return WriteAll(Device, encoded.constData(), encoded.size());
 }
